The pause tests cannot tell when start() runs, because their probe component only counts updates. Pin down that a component added during a pause starts exactly once: in the first paused frame if it updates while paused, otherwise in the first frame after the pause.

PauseProbe overrides update() and updatesWhilePaused(), and the only thing it records is updates. The engine's contract covers more than that: updatesWhilePaused() decides whether both start() and update() run in a paused frame, and a start that is not allowed there waits for the first frame after the pause. With the probe as it stands, a game component whose start() ran too early, during the pause, would look correct as long as its update() still waited. A panel component that was started a second time on resume would go unnoticed too.

I let the probe count its starts as well, because it already carries the whilePaused switch and addProbe already sets that switch. A second probe type would duplicate both. The new counter changes nothing for code that reads updates. I put the start checks in a test of their own, so that a failure points directly at start() and not at game time or update counts.

The test runs one ordinary frame, pauses, and then adds a panel probe with whilePaused true and a game probe with it false. After each of two paused frames, panel.starts should be 1 and game.starts should be 0. Checking after each frame matters: the first pass shows that the panel starts at once, and the second shows that another paused frame neither repeats that start nor lets the game probe's start through. With the present probe, the panel would only report updates of 1 and then 2, which says nothing about how often start() ran.

After the pause the test runs two more frames, and both probes should read 1 after each. The first of these frames pins down that the waiting start is not lost and that the panel is not started again. The second shows that neither start repeats in ordinary frames. I do not check here that start() comes before update() within a frame, since the two counters alone cannot show their order. The engine itself needs no change, because this is behaviour it already promises.

@@ -12,10 +12,12 @@
 
 namespace {
 
-/// Counts its updates; answers in paused frames when told to.
+/// Counts its starts and updates; answers in paused frames when told to.
 struct PauseProbe : Component {
   bool whilePaused = false;
+  int starts = 0;
   int updates = 0;
+  void start() override { ++starts; }
   void update() override { ++updates; }
   bool updatesWhilePaused() const override { return whilePaused; }
 };
@@ -87,6 +89,28 @@
   EXPECT_EQ(latePanel.updates, 4);
   EXPECT_EQ(lateGame.updates, 1);
   EXPECT_FLOAT_EQ(Time::time(), time + static_cast<float>(Engine::kFixedDeltaTime));
+}
+
+// A component added during a pause starts once: at once if it updates while paused, otherwise
+// in the first frame after the pause.
+TEST(Pause, ComponentsAddedDuringAPauseStartOnce) {
+  Engine engine({.fixedDeltaTime = true});
+  engine.tick();
+  engine.setPaused(true);
+  PauseProbe& panel = addProbe(engine.world(), true);
+  PauseProbe& game = addProbe(engine.world(), false);
+  for (int i = 0; i < 2; ++i) {
+    engine.tick();
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(game.starts, 0);
+  }
+
+  engine.setPaused(false);
+  for (int i = 0; i < 2; ++i) {
+    engine.tick();
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(game.starts, 1);
+  }
 }
 
 // A button marked to work while paused takes a click made entirely in paused frames; a plain
